The settle time of a paste is BATCH_SETTLE, but the code that ends a received file repeats it as a literal 150 milliseconds. Changing the constant would leave that early wake-up behind. The delay should be defined once, with paste timing exactly as today.

BATCH_SETTLE is 0.15 seconds, and the clipboard loop uses it to compute how much of the settle time remains. When a file ends and the batch becomes unset, the END branch moves _clipboard_timer forward, but there the same delay is written as std::chrono::milliseconds(150), twice. The two agree only because someone kept them equal. If BATCH_SETTLE became 0.05, the END branch would still leave alone a timer due within 150 ms, so the list could reach the host clipboard up to about 100 ms later than the constant promises.

The literal probably exists because BATCH_SETTLE is a double in seconds while the timer wants a chrono duration, and the only conversion is a three-line expression inside the loop. I give that conversion a small function of its own and use it in both places. Turning BATCH_SETTLE into a chrono constant is the obvious alternative, but the loop subtracts _paste_now() and _last_file_end, which are doubles, so that would only move the conversions elsewhere. The paste clock stays in seconds, and the conversion happens where a timer is involved.

Today's values must not shift. For 0.15 the conversion gives 150,000,000 ticks on a nanosecond steady clock, because the product rounds to that whole number in double arithmetic, and this equals the present literal. In the loop, an entry that ended 0.05 seconds ago leaves about 0.10 seconds, so the deadline is about 100 ms away under both forms. The std::max with 0.0 still keeps the remaining time from going negative.

In the END branch I also join the nested conditions with &&. The order matters: expires_after must run only when a timer exists and its expiry lies beyond the settle time, and _clipboard_woken must become true only when a pending wait was cancelled. Short-circuit evaluation keeps both. A test should pin down that a finished paste reaches the clipboard after the settle time rather than at the next regular poll, and that a timer already due sooner is not pushed back.

@@ -36,6 +36,12 @@
 // Bytes one paste may hold in all (its entries and files: ServerConfig). More is refused entry
 // by entry.
 constexpr std::uint64_t MAX_BATCH_BYTES = std::uint64_t(4) << 30;
+
+// Seconds, as a paste is timed in, as a wait for the timers.
+std::chrono::steady_clock::duration timer_wait(double seconds) {
+  return std::chrono::duration_cast<std::chrono::steady_clock::duration>(std::chrono::duration<double>(seconds));
+}
+
 // A paste's list goes to the host clipboard once no entry has ended for this long, and at
 // least this often while a long paste goes on, not once per entry.
 constexpr double BATCH_SETTLE = 0.15;
@@ -136,9 +142,7 @@
     auto until = next_poll;
     if (_batch_unset) {
       const double settle = std::max(0.0, BATCH_SETTLE - (_paste_now() - _last_file_end));
-      until = std::min(until, std::chrono::steady_clock::now() +
-                                  std::chrono::duration_cast<std::chrono::steady_clock::duration>(
-                                      std::chrono::duration<double>(settle)));
+      until = std::min(until, std::chrono::steady_clock::now() + timer_wait(settle));
     }
     timer.expires_at(until);
     asio::error_code moved;
@@ -420,9 +424,10 @@
           _batch_unset = true;
           if (_file_batch.size() == 1) _batch_set_at = _last_file_end;
           // The clipboard loop puts the list on the host clipboard once the paste settles.
-          if (_clipboard_timer &&
-              _clipboard_timer->expiry() > std::chrono::steady_clock::now() + std::chrono::milliseconds(150))
-            if (_clipboard_timer->expires_after(std::chrono::milliseconds(150)) > 0) _clipboard_woken = true;
+          const auto settle = timer_wait(BATCH_SETTLE);
+          if (_clipboard_timer && _clipboard_timer->expiry() > std::chrono::steady_clock::now() + settle &&
+              _clipboard_timer->expires_after(settle) > 0)
+            _clipboard_woken = true;
         }
       }
       std::filesystem::path leaf = target.filename();
